The render tests do not check what happens when a refused `render` run names an output file that already exists. Scripts often write to the same picture name again, so a mistyped option must not cost them the earlier file. Please cover this for an unsupported extension, for a wrong `--scale` value, and for `--scale` combined with `--top`, with earlier PNG, SVG and PDF pictures.

The `CliRender` fixture gives each test a fresh folder, and `Bytes` reads a whole file for exact comparison. That is all I need to check that a file survives a refused run, but the fixture has no step that makes such a comparison around one. The existing refusal checks probably only look for a newly created file under a name that was free before. Such a check says nothing about a name that is already taken, where the tool could truncate the old file before it notices the wrong option.

I want one fixture method, `ExpectRefusedAndKept`, that reads the file, runs `render` onto it, checks the exit status and the message, and reads the file again. The alternative is to repeat these steps for each refused option set, which would bury the cases under copies of the same four checks. The method takes the options and the expected message as parameters, because an extension error and a `--scale` error have different texts. Usage errors exit with status 1 in this tool, so the status can be fixed inside the method.

Two details could make the comparison pass for the wrong reason. The first is an empty file, which would look unchanged even after a truncation, so the method asserts that the earlier content is not empty. The second is a tool that reports the error but still draws: with the same size and an equivalent scale, the new picture could match the old one byte for byte. I therefore write the earlier pictures with `--size 300x200` and let the refused runs ask for `600x300`, so that a picture drawn anew differs. If the file disappears, `ReadFileBytes` throws, and the test fails in that case too.

Take `old.png`, written at 300x200, followed by a run onto it with `--scale 0`. With the present fixture, a test that only looks at the status and the message would accept this run even if `old.png` had been cut to zero bytes. With the new method, the run must give status 1 and the message about `auto`, `fit` or a whole number above 0, and the bytes read afterwards must equal those read before. For `other.txt`, a three-row log that `WriteSampleLog` writes, the refusal concerns the extension, and the same comparison protects a text file that was named by mistake.

The test should go through all three picture formats, because each probably has its own writer, and a writer that opens its target early would do the damage. For each format I use one wrong value and the combination of `--scale fit` with `--top 10`, since these are two separate reasons for refusal. I expect the tool to check its options before it opens the output, so the new checks should pass without any change to the program, but this still has to be confirmed by running them.

@@ -27,6 +27,18 @@
     // every byte matches.
     QByteArray Bytes(const QString& path) const {
         return QByteArray::fromStdString(ReadFileBytes(path.toStdString()));
+    }
+    // Runs render onto the file at path, which must be there already. The run must be refused with
+    // message, and the file must keep its bytes. Pictures written beforehand need another size
+    // than 600x300, so that a picture drawn anew would differ.
+    void ExpectRefusedAndKept(const QString& path, const QStringList& options, const char* message) const {
+        const QByteArray before = Bytes(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        const test::CliResult r =
+            test::RunCliCaptured(QStringList{"render", log, "-o", path, "--size", "600x300"} + options);
+        EXPECT_EQ(r.status, 1) << path.toStdString() << " " << options.join(' ').toStdString();
+        EXPECT_THAT(r.err, ::testing::HasSubstr(message));
+        EXPECT_EQ(Bytes(path), before) << path.toStdString() << " " << options.join(' ').toStdString();
     }
 };
 
@@ -71,6 +83,23 @@
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_THAT(r.err, ::testing::HasSubstr("-o must name a .png, .svg or .pdf file"));
         EXPECT_FALSE(FileExists(Out(name).toStdString()));
+    }
+}
+
+// A refused run leaves the file that -o names as it was, whether it is a picture or not.
+TEST_F(CliRender, RefusedRunsKeepAnExistingFile) {
+    // A text file named by mistake: the extension is refused.
+    const QString other = test::WriteSampleLog(Out("other.txt"), 3, "E");
+    ExpectRefusedAndKept(other, {}, "-o must name a .png, .svg or .pdf file");
+
+    // An earlier picture of each format, then runs onto it with wrong options.
+    for (const char* name : {"old.png", "old.svg", "old.pdf"}) {
+        const QString picture = Out(name);
+        ASSERT_EQ(test::RunCliCaptured({"render", log, "-o", picture, "--size", "300x200"}).status, 0) << name;
+        ExpectRefusedAndKept(picture, {"--scale", "0"},
+                             "--scale must be auto, fit or a whole number above 0");
+        ExpectRefusedAndKept(picture, {"--scale", "fit", "--top", "10"},
+                             "--scale and --top cannot be used together");
     }
 }
 
